Redrawing only part of the globe while the view stands still should not cost a fresh working-out of the sphere. Today a clip that differs from the last one in any way discards the kept map, even when the map already holds each pixel of the clip, and the following full redraw discards it again. We want a clipped redraw to use the kept map wherever it covers the clip, and redraws of different parts of a still view to end up sharing one map. The pixels drawn must stay the same in full and half resolution, by day and by night, with nothing touched outside the clip. The view's kept map may then cover more than the last clip.

RenderSphere keeps a SphereMap of which texel each pixel shows, and draws from it again when nothing relevant has changed. The test for that is one long condition, and its last part compares the four edges of kept->area with the four edges of the current area for equality. The map is therefore reusable only for exactly the same clip. A clip lying wholly inside the kept area fails the test just as a moved view does.

The consequence is worse than one wasted pass. The remade map covers only the small clip, because MakeMap receives area and stores rows for that rectangle alone. The next full redraw then finds a map that is too small and works the whole sphere out again. A caller alternating between a full frame and a small rectangle on a still view never benefits from the map.

Take a 200 x 200 target at full resolution with the centre at (100, 100) and radius 80. After a full draw, kept->area is {0, 0, 200, 200}. A redraw with the clip {100, 100, 140, 120} has right 140 against 200, so the present condition is true and the map is made again for 20 rows of at most 40 pixels. A second full draw sees 140 against 200 once more and rebuilds everything.

The condition mixes three separate questions: whether the map belongs to this view, whether it holds world points when the night needs them, and whether it reaches over the clip. I separate them. SameView answers the first with the same comparisons as today, Contains answers the third, and the night check stays as it is in RenderSphere. Only the area question changes its meaning, from equality to containment.

Containment is safe only if a pixel's entry does not depend on where the clip starts. In MakeMap, n is computed as the row's left end plus (x0 - (cx - h)) steps, so starting further right simply begins at a later term of the same sequence. WorkOutRow takes its starting offset from the centre and advances the world point by integer additions, so the same should hold there. A pixel's texel is then the same in a large map and in a small one.

Drawing a part of a map needs each row cut down to the clip, which is what TrimRow does. It moves x0 and x1 inward and advances first by the same number of pixels as x0, so the entries are read in place and nothing is copied. In the example, a middle row with half-width 80 is kept as x0 = 20, x1 = 180. With the clip it becomes x0 = 100, x1 = 139, with first advanced by 80, and exactly 40 pixels are drawn.

Half resolution is the delicate case, because one map row stands for two target rows and the clip may cut between them. MakeMap already handles this by drawing into the lower row when the upper one lies above the clip, and by setting duplicate only when both rows are inside. Trimming must reach the same decision for a different rectangle, so I move that rule into PlaceRow and call it from both places instead of writing it twice.

PlaceRow has to be stricter than the code it replaces. In MakeMap the row loop starts at the area's top, so a row is never wholly above it, but a trimmed row can be. At full resolution, stepping to fullY + 1 would wrongly pull the row just above the clip into it, so that step applies only when half is set. The function also rejects a drawnY still above area.top. The separate check against fullHeight goes away, because area is already clamped to the target and the union of two such areas stays within it.

As a half-resolution example, suppose a kept row has drawnY 100 and duplicate set, and the clip runs from top 101 to bottom 104. PlaceRow gets rendering row 50, sees that 100 is above 101, and gives drawnY 101 without a duplicate. The next row gives drawnY 102 with a duplicate, since 103 is below 104 in value. Those three target rows are what a map made for that clip alone would fill. The shift of the area into rendering units is likewise shared, through InRenderingUnits, so the columns are rounded outward identically in both uses.

Containment alone still leaves two disjoint clips evicting each other. When the view stands but the map has to be made again, I therefore make it for the rectangle around both the old area and the new one. With {0, 0, 50, 50} kept and {100, 100, 140, 120} asked for, the new map covers {0, 0, 140, 120}, and both clips are served from it afterwards. Always mapping the whole target would be simpler, but it would make every clipped redraw of a turning globe pay for the full disc. When the view has moved, the map covers just the clip, as it does now.

That growth has a price: one redraw may work out pixels that neither clip needs. It happens only when the existing map is insufficient, and the area can grow no further than the target, so I accept it. The same applies when the night is switched on and the kept map lacks world points, since the replacement then spans the old area too. In the other direction, a still view whose map already has world points keeps them when it grows, so a day redraw in between does not throw them away.

Because a map being made can now be larger than the clip, drawRow must trim in that path as well, otherwise MakeMap would hand it rows that paint outside the clip. I put the call to TrimRow at the top of drawRow, so both paths go through it. Everything after it keeps reading row, which is now the trimmed copy, and area still means the clip. The covered rectangle and the world flag are copied into locals before view.sphereMap is reset and reused, as kept points into that same map.

When drawing from a large kept map, walking every row to reject most of them would be wasteful. The rows are appended in increasing y, so std::partition_point finds the first one that can reach the clip, and the loop stops at the first drawnY at or beyond area.bottom. The search adds one in half resolution because a row's duplicate may be inside the clip when drawnY itself is not. An unclipped redraw starts at the first row and visits them all, as before.

The screen plugin renders with a null clip, so its output and its reuse of the map between weather frames stay as they are; clips currently come from the tests. New tests should draw a full frame and then clips with odd and even edges, in both resolutions and with the night on and off, and compare the target with a fresh view given the same clip, including the untouched pixels outside it. Another should check that view.sphereMap remains the same object after a contained clip, and that two disjoint clips leave an area containing both. Any existing test that expects the kept area to equal the last clip would need checking, though comparing pixels is probably what they do.

@@ -2,7 +2,7 @@
 // each pixel's depth, the world point advances by one matrix column per pixel, and the face
 // table turns the two minor coordinates into texel offsets without a division. What each pixel
 // shows is kept as a map while the view stands, so another surface on the same view (the next
-// weather frame) only looks its texels up.
+// weather frame) only looks its texels up, and so does a redraw of any part the map covers.
 #include "globe_view.h"
 #include "sphere_rows.h"
 
@@ -16,13 +16,63 @@
 
 bool SameMatrix(const GlobeMatrix& a, const GlobeMatrix& b) {
   return a.m[0] == b.m[0] && a.m[1] == b.m[1] && a.m[2] == b.m[2];
+}
+
+// Whether the map was made for this view on such a target and surface, whatever part it covers.
+bool SameView(const SphereMap& map, const GlobeView& view, const CBitmapBuffer& target, ptrdiff_t pitch) {
+  return SameMatrix(map.matrix, view.matrix) && map.centreX == view.centreX && map.centreY == view.centreY &&
+         map.radius == view.radius && map.faceExponent == view.faceExponent && map.texturePitch == pitch &&
+         map.targetWidth == target.GetWidth() && map.targetHeight == target.GetHeight() &&
+         map.halfResolution == view.halfResolution;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around both.
+RECT Around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The area in rendering units; a half pixel stands for a 2 x 2 block that may straddle the
+// area's edge, and counts as inside then.
+RECT InRenderingUnits(const RECT& area, bool half) {
+  const int shift = half ? 1 : 0;
+  return RECT{area.left >> shift, area.top >> shift, (area.right + shift) >> shift,
+              (area.bottom + shift) >> shift};
+}
+
+// Sets which target rows the rendering row y fills inside the area; false when it fills none.
+bool PlaceRow(int y, bool half, const RECT& area, SphereMap::Row* row) {
+  const int fullY = half ? y << 1 : y;
+  // in half resolution the row pair may start above the area: draw into its lower row then
+  row->drawnY = half && fullY < area.top ? fullY + 1 : fullY;
+  row->duplicate = half && row->drawnY == fullY && fullY + 1 < area.bottom;
+  return row->drawnY >= area.top && row->drawnY < area.bottom;
+}
+
+// Cuts a map's row down to its part inside the area; false when no part is. The map's entries
+// stay where they are: the row only starts at a later one.
+bool TrimRow(SphereMap::Row* row, bool half, const RECT& area) {
+  if (!PlaceRow(half ? row->drawnY >> 1 : row->drawnY, half, area, row)) return false;
+  const RECT units = InRenderingUnits(area, half);
+  const int x0 = std::max<int>(row->x0, units.left), x1 = std::min<int>(row->x1, units.right - 1);
+  if (x0 > x1) return false;
+  row->first += static_cast<size_t>(x0 - row->x0);
+  row->x0 = x0;
+  row->x1 = x1;
+  return true;
 }
 
 // Works out, pixel by pixel, which texel the sphere shows there (and the world point, when the
 // night is shaded), into `map`, whose storage is reused: while the globe turns every frame makes
 // the map anew, and growing its arrays one pixel at a time cost half the frame. The arrays are
 // sized once for the most the circle can hold and written through pointers. Each row is handed
-// to `rowDone` as soon as it is worked out, while its entries are still in the cache.
+// to `rowDone` as soon as it is worked out, while its entries are still in the cache. `area` is
+// what the map is to cover; it may be more than the clip being drawn, so `rowDone` trims.
 template <class RowDone>
 void MakeMap(SphereMap* map, const GlobeView& view, const CBitmapBuffer& target, const RECT& area, bool world,
              ptrdiff_t pitch, RowDone rowDone) {
@@ -35,12 +85,9 @@
   map->world = world;
   map->area = area;
 
-  const int fullHeight = target.GetHeight();
   const bool half = view.halfResolution;
-  const int shift = half ? 1 : 0;
-  // in rendering units; a half pixel stands for a 2 x 2 block that may straddle the clip
-  const int left = area.left >> shift, top = area.top >> shift;
-  const int right = (area.right + shift) >> shift, bottom = (area.bottom + shift) >> shift;
+  const RECT units = InRenderingUnits(area, half);
+  const int left = units.left, top = units.top, right = units.right, bottom = units.bottom;
   const int r = view.radius, cx = view.centreX, cy = view.centreY;
   const int64_t reciprocal = view.reciprocal;
   const uint16_t* circle = CircleTable();
@@ -51,7 +98,7 @@
                      view.faceExponent, static_cast<int32_t>(pitch)};
 
   const int yFirst = std::max(cy - r, top), yLast = std::min(cy + r, bottom - 1);
-  // At most one row per rendering row and 2r + 1 pixels in each, within the clip.
+  // At most one row per rendering row and 2r + 1 pixels in each, within the area.
   const size_t rowsAtMost = yLast >= yFirst ? static_cast<size_t>(yLast - yFirst + 1) : 0;
   const size_t widthAtMost = static_cast<size_t>(std::max(0, std::min(2 * r + 1, right - left)));
   map->rows.clear();
@@ -68,11 +115,9 @@
     h >>= 10;
     const int x0 = std::max(cx - h, left), x1 = std::min(cx + h, right - 1);
     if (x0 > x1) continue;
-    // in half resolution the row pair may start above the clip: draw into its lower row then
-    const int fullY = y << shift;
-    const int drawnY = fullY >= area.top ? fullY : fullY + 1;
-    if (drawnY >= area.bottom || drawnY >= fullHeight) continue;
-    map->rows.push_back(SphereMap::Row{drawnY, x0, x1, half && drawnY == fullY && fullY + 1 < area.bottom, used});
+    SphereMap::Row row{0, x0, x1, false, used};
+    if (!PlaceRow(y, half, area, &row)) continue;
+    map->rows.push_back(row);
     const int32_t step = (1 << 26) / h;
     const int32_t n = -(1 << 26) + (x0 - (cx - h)) * step;
     const int count = x1 - x0 + 1;
@@ -148,7 +193,10 @@
   const int32_t lastTexel =
       static_cast<int32_t>(pitch > 0 ? (faceSize - 1) * pitch + 6 * faceSize - 1 : 6 * faceSize - 1);
   const bool half = view.halfResolution;
-  const auto drawRow = [&](const SphereMap::Row& row, const SphereMap& map) {
+  // Draws the part of a map's row that lies inside the clip.
+  const auto drawRow = [&](const SphereMap::Row& mapped, const SphereMap& map) {
+    SphereMap::Row row = mapped;
+    if (!TrimRow(&row, half, area)) return;
     WORD* out = target.Row16(row.drawnY);
     if (half) {
       DrawHalfRow(row, map, surface, night, area, out);
@@ -169,26 +217,34 @@
     }
   };
 
-  // The sphere is worked out again only when the view moved (or the frame, the clip, the
-  // surface's face size or its row pitch changed), and then drawn row by row as it is worked out;
+  // The sphere is worked out again only when the view moved (or the frame, the surface's face
+  // size or its row pitch changed), when the clip reaches past what the kept map covers, or when
+  // the night needs world points the map lacks. It is then drawn row by row as it is worked out;
   // otherwise the kept map gives each pixel its texel.
   const SphereMap* kept = view.sphereMap.get();
-  if (!kept || !SameMatrix(kept->matrix, view.matrix) || kept->centreX != view.centreX ||
-      kept->centreY != view.centreY || kept->radius != r || kept->faceExponent != view.faceExponent ||
-      kept->texturePitch != pitch || kept->targetWidth != fullWidth || kept->targetHeight != fullHeight ||
-      kept->halfResolution != view.halfResolution || (night.on && !kept->world) || kept->area.left != area.left ||
-      kept->area.top != area.top || kept->area.right != area.right || kept->area.bottom != area.bottom) {
+  const bool standing = kept != nullptr && SameView(*kept, view, target, pitch);
+  if (!standing || (night.on && !kept->world) || !Contains(kept->area, area)) {
+    // While the view stands, the new map takes in all that the old one held, so that redraws of
+    // several parts come to share one map. Once the view has moved, the clip alone is worked out.
+    const RECT covered = standing ? Around(kept->area, area) : area;
+    const bool world = night.on || (standing && kept->world);
     // The kept map is made again in place unless someone else still holds it.
     // (Every map is made here as a writable one; the view hands it out read-only.)
     std::shared_ptr<SphereMap> map =
         view.sphereMap.use_count() == 1 ? std::const_pointer_cast<SphereMap>(view.sphereMap) : nullptr;
     view.sphereMap.reset();
     if (!map) map = std::make_shared<SphereMap>();
-    MakeMap(map.get(), view, target, area, night.on, pitch, drawRow);
+    MakeMap(map.get(), view, target, covered, world, pitch, drawRow);
     view.sphereMap = std::move(map);
     return true;
   }
-  for (const SphereMap::Row& row : kept->rows) drawRow(row, *kept);
+  // The map's rows run from the top down: start at the first that can reach the clip (in half
+  // resolution perhaps only by its lower row) and stop below it.
+  const int reach = half ? 1 : 0;
+  const auto aboveClip = [&](const SphereMap::Row& row) { return row.drawnY + reach < area.top; };
+  for (auto row = std::partition_point(kept->rows.begin(), kept->rows.end(), aboveClip);
+       row != kept->rows.end() && row->drawnY < area.bottom; ++row)
+    drawRow(*row, *kept);
   return true;
 }
 
